The analytics journal exists so that a person can read what happened in a run, but it says nothing about remote configuration. Someone reading it sees the logged events, yet cannot tell whether a fetch succeeded or which remote values the game was using at that point.

Please have the journal also record each remote fetch that ends, with its status and, for a failure, the reason. It should also record each activation that completes, with the values that became different and the keys that went away. Task results and the last-fetch information must stay as they are.

The journal is meant for a person to read, one JSON object per line with a time stamp, and it covers events, user properties and non-fatal reports. The remote-configuration half of the service leaves no trace there. In `FetchAsync`, each way of ending sets `info_` and answers the task, and nothing is written to the journal. In `ActivateAsync`, a completed step computes a single bool, copies `fetched_` to `active_` and passes the bool on. A reader who wants to know which value of a key was active when an event was logged has nothing to go on.

For activation, the useful content is the difference and not the whole set of values. A reader going down the file can then follow the active values by applying each line in turn, and a long configuration does not repeat itself after every fetch. The present code cannot supply this, because the size test and `std::equal` only say whether something differs and not what. So I build the difference first and derive the bool from it.

That makes the comparison worth rewriting, not just supplementing. If I kept `std::equal` and added a separate difference next to it, two pieces of code would define what counts as changed, and they could drift apart. The new `ChangedValues` collects each fetched key that is missing from the active map or has other text there, and then each active key that the fetched map lacks. The result is empty exactly when both maps hold the same keys with the same `StringValue()`, which is the condition that the old expression tested, so `changed` keeps its meaning.

Take active `{a: "1"}` and fetched `{a: "1", b: "2"}`. Today the sizes 1 and 2 differ, the task gives true, and the journal gets nothing. With the new lines the task still gives true, and the journal gets `"remote_activated":{"b":"2"}` after its time stamp. Now take active `{a: "1"}` and fetched `{b: "1"}`. Both sizes are 1, so today the pairwise comparison finds the different key and gives true. The new code also gives true and writes `{"b":"1","a":null}`. I use null for a key that goes away because an empty text is a legitimate remote value and must not look like a removal.

An activation that changes nothing still writes a line, with an empty object. I considered skipping it, but then a reader could not tell an activation without effect from one that never completed. A canceled or faulted activation writes nothing, since it leaves `active_` alone and the values in effect are the same as before. The helper starts from an explicit JSON object, because a default JSON value would be written as null instead of `{}`.

A fetch has four places where it ends: canceled, faulted, ended by a scripted status other than success, and the callback of the transfer. They all set `info_` just before answering the task, so one small helper, `FetchLine`, can turn that information into a line. I add the reason only for `LastFetchStatus::Failure`. A success stores `FetchFailureReason::Invalid`, which would only mislead a reader, and a scripted pending status has not failed. A fetch scripted as `Never` does not end, so it gets no line.

The transfer callback knows more than `info_` does, so it adds one member of its own. On success it writes the number of fetched values, which matters because a fetch can succeed and bring no values at all. On failure it writes `result.error`, the same text that goes into the warning, because the reason alone is always `Error` there and explains little. `result.values` has been moved from by then, so the count comes from `fetched_`.

In every case the line is written after the state is set and before the task is answered. This follows the order that the reporting calls already use, which is to record first and then write to the journal. Continuations run later through the dispatcher or the service worker, so code waiting on a task does not notice the additional step. A call that the script makes throw still leaves no trace in the journal, because the throw comes before anything is scheduled.

What a caller can notice is limited to the file. `analytics.jsonl` gains two kinds of line, and the existing kinds keep their shape. The new lines go through `Journal`, so the script's `writeJournal` switch should cover them as well. A check that counts journal lines across a fetch or an activation would see more of them; I do not expect one, but it still has to be checked. The comment at the top of the file should mention the new lines, since it is where the journal is described.

Tests should pin down the activation line for an added, a replaced and a removed key, and the empty object for a second activation without a new fetch, along with the bool in each case. For fetches, they should cover a success with its count, a throttled status with its reason, a canceled and a faulted step, and a damaged file whose error text appears in the line. A test with the journal switched off should find none of these lines.

@@ -4,7 +4,8 @@
  * throw, then records, then writes its journal line, so a throwing call leaves no trace. Remote
  * values pass through two maps: a fetch fills `fetched_`, and activation copies that to `active_`.
  * Reads look in `active_` first and then in `defaults_`, so a fetched value stays invisible until
- * an activation completes.
+ * an activation completes. The journal also gets a line when a fetch ends and when an activation
+ * completes, so its reader can tell which remote values the lines after it were logged under.
  */
 #include "sdk/AnalyticsService.hpp"
 
@@ -50,6 +51,30 @@
   if (inner.empty()) inner.push_back(std::make_exception_ptr(ServiceException(1, std::string(call) + " failed")));
   return AggregateError({std::make_exception_ptr(AggregateError(std::move(inner)))});
 }
+
+// The journal line of a fetch that has ended, from the last-fetch information it left behind.
+nlohmann::ordered_json FetchLine(const ConfigInfo& info) {
+  nlohmann::ordered_json line;
+  line["remote_fetch"] = std::string(ToString(info.lastFetchStatus));
+  // The reason means something for a failure only; a success holds Invalid there.
+  if (info.lastFetchStatus == LastFetchStatus::Failure)
+    line["reason"] = std::string(ToString(info.lastFetchFailureReason));
+  return line;
+}
+
+// What activating `fetched` does to `active`: the text of each new or different value under its key,
+// and null for each key that goes away. Empty when both hold the same keys and texts.
+nlohmann::ordered_json ChangedValues(const std::map<std::string, ConfigValue>& active,
+                                     const std::map<std::string, ConfigValue>& fetched) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : fetched) {
+    const auto old = active.find(key);
+    if (old == active.end() || old->second.StringValue() != value.StringValue()) changes[key] = value.StringValue();
+  }
+  for (const auto& [key, value] : active)
+    if (!fetched.contains(key)) changes[key] = nullptr;
+  return changes;
+}
 }  // namespace
 
 // The worker first, so it outlives this service and every continuation it runs.
@@ -178,9 +203,11 @@
       case TaskOutcome::Completed: break;
       case TaskOutcome::Canceled:
         info_ = failed;
+        Journal(FetchLine(info_));
         return source.SetCanceled();
       case TaskOutcome::Faulted:
         info_ = failed;
+        Journal(FetchLine(info_));
         return source.SetException(FaultOf(step, CallName(ServiceCall::FetchRemote)));
       case TaskOutcome::Never: return;
     }
@@ -188,6 +215,7 @@
     // delay still counts. The transfer is skipped and `fetched_` stays as it was.
     if (script.fetchStatus != LastFetchStatus::Success) {
       info_ = {script.fetchStatus, script.fetchFailureReason, script.throttledEndTime, info_.fetchTime};
+      Journal(FetchLine(info_));
       return source.SetResult({});
     }
     RemoteConfigSource::Fetch(answers_, script.requestTimeoutSeconds, [this, source, failed](RemoteFetchResult result) mutable {
@@ -200,6 +228,13 @@
         engine::Debug::LogWarning("[RemoteConfig] fetch failed: " + result.error);
         info_ = failed;
       }
+      nlohmann::ordered_json line = FetchLine(info_);
+      // The count tells a fetch that brought nothing from one that brought values.
+      if (result.ok)
+        line["values"] = fetched_.size();
+      else
+        line["error"] = result.error;
+      Journal(line);
       // Reached after a failed transfer too: the task completes and `info_` carries the failure.
       source.SetResult({});
     });
@@ -214,17 +249,17 @@
   Schedule(step, [this, source, step]() mutable {
     switch (step.outcome) {
       case TaskOutcome::Completed: {
-        // The size test must come first, since this form of std::equal would read past the end of
-        // a shorter `fetched_`. Both maps are ordered by key, so equal contents line up pair by
-        // pair. With active {a: "1"} and fetched {a: "1", b: "2"}, sizes 1 and 2 differ and the
-        // result is true.
-        const bool changed = active_.size() != fetched_.size() ||
-                             !std::equal(active_.begin(), active_.end(), fetched_.begin(), [](const auto& a, const auto& b) {
-                               return a.first == b.first && a.second.StringValue() == b.second.StringValue();
-                             });
+        // Taken before the copy below makes both maps equal. With active {a: "1"} and fetched
+        // {a: "1", b: "2"}, the changes are {b: "2"} and the result is true.
+        nlohmann::ordered_json changes = ChangedValues(active_, fetched_);
+        const bool changed = !changes.empty();
         // A copy, not a move: activating again without a new fetch then compares equal and gives
         // false instead of emptying the active values.
         active_ = fetched_;
+        // Written even without changes, as {}, so the reader sees that the activation completed.
+        nlohmann::ordered_json line;
+        line["remote_activated"] = std::move(changes);
+        Journal(line);
         source.SetResult(changed);
         break;
       }
